The IM service benchmark only measures closed-loop load: each client waits for replies before it sends more, so when the service stalls, the senders slow down with it and the reported latencies hide most of the stall. Please add a benchmark, BM_FiftyClientsPaced, in which every client sends a fixed number of messages per second, given as the argument. A message that is held back past its due time must count its latency from that due time. Also report the offered rate and the longest such hold. BM_FiftyClientsChat must keep its name, arguments and counters.

The present benchmark is a closed loop. In `run`, a client sends its next message as soon as fewer than `window` of its sends are unanswered, and otherwise it sits in `wire.receive(1000)` until a reply comes. The speed of the senders is therefore decided by the service. That is right for measuring throughput, and with a window of 1 it gives the latency of an otherwise quiet exchange, but neither setting says what latency users see at a given load.

The percentiles suffer most from this. The message content carries `nowNs()` taken immediately before `wire.send`, after the wait for the window is over. Time that a message spends waiting because the service is slow is never measured, and while the service is stuck the client does not even create the messages it would have sent.

An example with a window of 1 makes this concrete. Suppose the service stops for 500 ms in the middle of a run. Each of the 50 clients has one message in flight, so about 50 latencies out of 50,000 record the pause. The 99th percentile is read at index 49,500 of the sorted vector, which leaves 500 values from that index upward, so 50 slow ones can disappear above it. The run then reports a healthy `p99_ms` although every client was blocked for half a second.

With a fixed pace of 100 messages per second from each client, the same pause covers 50 due times per client, or 2,500 messages in all. If the service catches up at once afterwards, their latencies spread roughly evenly from 500 ms down to nothing, and the slowest 500 of them start at about 400 ms. `p99_ms` then comes out near 400 ms, which is the figure I want the benchmark to show.

I want this as a second benchmark rather than a second argument to the existing one. A second argument would change the reported name of each existing run, and any filter or comparison with older results that relies on those names would probably stop matching. The setup, the threads and the statistics are the same for both, so the current body becomes a shared function, `chat`, which takes a small `Load` value holding the window and the rate. The two registered functions only fill in that value, and a rate of 0 means that there is no pace.

The schedule is computed from a fixed origin: message number `sent` is due at `firstNs + sent * intervalNs`. Sleeping one interval after each send would be simpler, but every late send would then push back all later ones, and the load would again follow the service. With absolute due times, a client that has fallen behind sends the overdue messages as fast as its window lets it and returns to the schedule.

The clients should not all send at the same instant either, because that would measure 50-message bursts rather than a steady load. I offset each client's first due time by `intervalNs * index / kClients`. At 100 messages per second the interval is 10 ms and neighbouring clients are 0.2 ms apart. Each client takes its origin when its own thread starts, so the spacing is only approximate, which is good enough for spreading the load.

While a client waits for a due time it has to keep reading. A push is timed when the observer sees it, so a plain sleep would add the client's own sleeping time to the latency of messages from others. `WireClient::receive` reads what arrives within a time given in milliseconds and returns false once the connection is closed, so `waitUntilDue` calls it repeatedly with the remaining time. I round that time up to a whole millisecond, because rounding down would end in a busy loop of zero-length waits, and 50 threads doing that would compete with the service for the processor.

Rounding up means that a send can leave slightly after its due time, by up to about a millisecond plus the scheduler's delay. That lateness belongs to the harness and must not be charged to the service. `waitUntilDue` therefore returns the time at which the message was ready to go. If the client did wait, this is the moment the wait ended. If the due time had already passed when the message's turn came, it is the due time itself, because the client was then behind schedule.

The wait for the window comes after that, and the content carries the ready time instead of the send time. Take a client with nothing outstanding when the service stops for 500 ms. At 100 messages per second and a window of 32, its first 32 messages still go out on time. A message due 400 ms into the pause finds the window full and leaves about 100 ms later at the earliest. Stamped at the send, it would hide those 100 ms; stamped with the ready time, it includes them. When there is no pace, the stamp is still the clock read just before the send, so the existing runs measure what they measure today.

I keep a window in the paced runs, at 32. With no bound at all, an overloaded service would face an ever-growing number of unanswered requests, and a client that is behind would send without reading. Since held messages count from when they were ready, the bound does not falsify the latencies. It does mean that the actual sending rate can drop below the requested one, and the output has to say so.

For that reason the paced runs report two more counters. `offered_per_s` is the rate asked for across all clients, 5,000 for an argument of 100, to be read next to `messages_per_s`. `max_held_ms` is the longest time between a message being ready and being sent, taken over all clients. A value near zero means that the schedule was kept, and a large one means that the service could not follow the offered load. I add them only when there is a pace, so the chat runs keep exactly their three counters.

I choose 100 and 200 messages per second for each client. With 1,000 messages from each client, a run lasts about 10 s and 5 s. The elapsed time is set by the schedule and says little about the service, and the counters are assigned anew in each iteration, so repeated iterations would only add waiting and keep the figures of the last one. One iteration of 50,000 messages is enough for a 99th percentile. The chat runs keep their three iterations.

Failure handling stays as it is. A closed connection during the paced wait sets `failed`, just as it does in the window wait, and all the loops check that flag. To check the result, I would confirm that both paced runs finish without a skip, that `messages_per_s` comes close to `offered_per_s` when `max_held_ms` is small, and that the chat runs still appear under their old names with the arguments 32 and 1. A rate far beyond what the machine can handle should show a large `max_held_ms` and percentiles that rise with it.

@@ -1,11 +1,17 @@
 // The sandbox's IM service under load: 50 clients on loopback, each sending
-// 1,000 text messages to the 49 others in turn, with at most the argument's
-// number of its sends waiting for their reply at once (32: a burst that
-// measures the throughput, the latency then including the queue; 1: each
-// send after the previous reply). Reports the messages per second from the
-// first send to the last push received, and the median and 99th percentile
-// of the time from a send to its push at the receiver. Every client sends its
-// messages scrambled and receives them scrambled, as the client library does.
+// 1,000 text messages to the 49 others in turn. BM_FiftyClientsChat sends as
+// fast as the replies allow, with at most the argument's number of a client's
+// sends waiting for their reply at once (32: a burst that measures the
+// throughput, the latency then including the queue; 1: each send after the
+// previous reply). BM_FiftyClientsPaced sends the argument's number of
+// messages a second from each client, at even intervals, however slowly the
+// service answers (up to a window). Both report the messages per second from
+// the first send to the last push received, and the median and 99th percentile
+// of the time from a send to its push at the receiver; a paced message held
+// back past its due time counts from that time. The paced runs also report
+// the rate offered and the longest a message was held back. Every client sends
+// its messages scrambled and receives them scrambled, as the client library
+// does.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,9 @@
 constexpr std::uint32_t kSend = 29;
 constexpr std::uint32_t kPush = 19;
 constexpr int kFirstAccount = 850001;
+constexpr int kPacedWindow = 32;  // a paced client's sends unanswered at most
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +72,33 @@
     int answered = 0;
     int received = 0;
     std::vector<std::int64_t> latencies;  // nanoseconds
+    std::int64_t longestHeldNs = 0;       // the longest a paced message was ready but not sent
 };
 
-// Sends the client's messages, never more than the window unanswered, and
-// reads until its own share has arrived.
-void run(Client& client, int index, int window, const std::string& key, std::atomic<bool>& failed) {
+// How a client sends its messages.
+struct Load {
+    int window = 1;     // sends unanswered at most
+    int perSecond = 0;  // messages a second; 0: as fast as the window allows
+};
+
+// Reads until the due time. Returns when the message was ready to go: the end
+// of the wait, which whole milliseconds may put a little past the due time
+// (the benchmark's own delay, not the service's), or the due time itself when
+// it had already passed.
+std::int64_t waitUntilDue(imtest::WireClient& wire, std::int64_t dueNs, std::atomic<bool>& failed) {
+    std::int64_t now = nowNs();
+    if (now >= dueNs) return dueNs;
+    while (now < dueNs && !failed) {
+        const std::int64_t waitMs = (dueNs - now + kNsPerMs - 1) / kNsPerMs;
+        if (!wire.receive(static_cast<int>(waitMs))) failed = true;
+        now = nowNs();
+    }
+    return now;
+}
+
+// Sends the client's messages, at the load's pace if it has one and never
+// more than its window unanswered, and reads until its own share has arrived.
+void run(Client& client, int index, const Load& load, const std::string& key, std::atomic<bool>& failed) {
     imtest::WireClient& wire = *client.wire;
     wire.onEnvelope([&](const MsgLiteInner& envelope) {
         if (envelope.has_protoclientno()) {
@@ -81,13 +112,20 @@
         client.latencies.push_back(nowNs() - std::stoll(push->msgcontent()));
         ++client.received;
     });
+    const bool paced = load.perSecond > 0;
+    const std::int64_t intervalNs = paced ? kNsPerSecond / load.perSecond : 0;
+    // The clients' due times are spread over the interval.
+    const std::int64_t firstNs = nowNs() + intervalNs * index / kClients;
     SendMsgInner message;
     for (int sent = 0; sent < kMessagesEach && !failed; ++sent) {
-        while (sent - client.answered >= window && !failed) {
+        const std::int64_t readyNs = paced ? waitUntilDue(wire, firstNs + sent * intervalNs, failed) : 0;
+        while (sent - client.answered >= load.window && !failed) {
             if (!wire.receive(1000)) failed = true;
         }
         message.set_msgreceiver(std::to_string(kFirstAccount + (index + 1 + sent % (kClients - 1)) % kClients));
-        message.set_msgcontent(std::to_string(nowNs()));
+        const std::int64_t sendNs = nowNs();
+        if (paced) client.longestHeldNs = std::max(client.longestHeldNs, sendNs - readyNs);
+        message.set_msgcontent(std::to_string(paced ? readyNs : sendNs));
         wire.send(kSend, message, key);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -96,7 +134,9 @@
     }
 }
 
-void BM_FiftyClientsChat(benchmark::State& state) {
+// One benchmark run: every client sends under the load, against a service and
+// a database made anew for each iteration.
+void chat(benchmark::State& state, const Load& load) {
     platform::Log::setLevel(platform::LogLevel::Warning);
     const std::string key(kDefaultPayloadKey);
     for (auto _ : state) {
@@ -126,7 +166,7 @@
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] { run(clients[i], i, static_cast<int>(state.range(0)), key, failed); });
+            threads.emplace_back([&, i] { run(clients[i], i, load, key, failed); });
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -142,6 +182,12 @@
         state.counters["messages_per_s"] = static_cast<double>(latencies.size()) / seconds;
         state.counters["p50_ms"] = static_cast<double>(latencies[latencies.size() / 2]) / 1e6;
         state.counters["p99_ms"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1e6;
+        if (load.perSecond > 0) {
+            std::int64_t longestHeldNs = 0;
+            for (const Client& client : clients) longestHeldNs = std::max(longestHeldNs, client.longestHeldNs);
+            state.counters["offered_per_s"] = static_cast<double>(load.perSecond) * kClients;
+            state.counters["max_held_ms"] = static_cast<double>(longestHeldNs) / 1e6;
+        }
         clients.clear();
         service.reset();
         database.reset();
@@ -149,6 +195,19 @@
         state.ResumeTiming();
     }
 }
+
+// The argument: a client's sends unanswered at most.
+void BM_FiftyClientsChat(benchmark::State& state) {
+    chat(state, Load{static_cast<int>(state.range(0)), 0});
+}
 BENCHMARK(BM_FiftyClientsChat)->Arg(32)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument: the messages a second each client sends. The pace sets the
+// time of a run (10 s at 100, 5 s at 200), so one iteration is enough; the
+// counters are the result.
+void BM_FiftyClientsPaced(benchmark::State& state) {
+    chat(state, Load{kPacedWindow, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FiftyClientsPaced)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
